Both ends of the watch exchange are too trusting about shared info. The phone reports success when its shared info file is empty or damaged, although the watch can do nothing with those bytes. The watch lets any archive with a map at its root replace a good snapshot, even one with entries but neither models nor badges. It also reports success when the container gives no file path and the manager was never reloaded. These cases should fail, with the watch's stored file and manager left as they were. A snapshot published empty must still be accepted.

The shared info crosses the exchange in two steps, and each step has its own idea of what is good enough. In `answerToWatch`, the phone asks the default container for the bytes and sets `done` as soon as `readSharedInfoAsData` returns something. In `takeSharedInfo`, the watch unarchives the bytes and requires a dictionary, then writes them and reloads the manager. The phone therefore checks only that the file could be read, while the watch checks only that the root is a map.

Take a shared info file of zero bytes on the phone. The read probably gives an empty `Bytes` rather than nothing, because the file exists and is readable. The present branch then stores zero bytes under `HGWatchMessageKeySharedInfoData` and sets `done` to true. On the watch, `unarchiveFromData` finds no readable archive and `takeSharedInfo` returns false. So the phone claims that the command was carried out, although the answer was useless from the start. With the check on the phone, `done` stays false and the answer carries no shared info bytes.

The second example is an archive whose root is the map `{"command": "completeTask"}`, in other words an archived watch message. Today `info` is present and `dictionary()` is not null, so the bytes overwrite the shared info file and the function returns true. The manager then reloads from a file without models or badges. By the manager's contract that leaves no badges and clears its lists, so a good view is lost to something that was never a snapshot. Under the new check this map has an entry but neither of the two snapshot keys, so the function returns false before it reaches the container.

The empty map needs separate treatment. `HGSharedInfo` can be built without models and without badges, and an absent argument leaves its key out, so a default snapshot archives as a map with no entries. That is a legitimate thing to publish, and the watch accepts it today. I therefore accept an empty dictionary explicitly and reject only a dictionary that has entries but no usable part. If I simply demanded one of the keys, a valid input would start to fail.

For a part to count, its value must itself be a map. Both models and badges are kept by key, so a number or a text under `HGSharedInfoBadgeValuesKey` is no set of badges. One usable part is enough, because the format allows any key to be missing, and a snapshot with badges alone must still pass. I could ask `taskProxyModels()` and `badgeValues()` instead, but they build whole collections only for me to test whether they exist. Looking up the two keys is cheaper, and the `find` helper already does that lookup, since `HGWatchMessage` is an alias of the same map type.

I want one predicate for both sides, and `holdsSharedInfo` in the anonymous namespace is the natural place for it. If the phone tested only for an empty file, a truncated archive would still be announced as a success, and the two ends would still disagree. With the same function on both sides, whatever the phone sends is something that a watch of the same version accepts. The watch has to keep its own check all the same, because the phone may run an older version.

The price is that the phone now decodes the snapshot once for each transfer request. I think that is acceptable, since the watch already decodes the same bytes before it stores them. The decoded value is used only for the check and is then dropped. The bytes that go into the answer are still the ones read from the file, not a fresh encoding, so the transferred format does not change. Entries that this version does not know also travel on untouched, provided that a usable part is there.

The remaining weakness is the order of the steps in `takeSharedInfo`. The present code writes first and asks for the path afterwards, and its comment admits that without a path it returns true with the manager unchanged. The container looks up its location anew on every call, so the path can be missing even right after a successful write, though that is a narrow case. I ask for the path before the write and return false if there is none. The failure then comes before anything is touched, and a true result means that the reload was called with a real path.

Callers should need no adjustment. The command line program already handles a false result from `takeSharedInfo`, and a failed answer without bytes leads to that same result. A caller that tests `succeeded` first now learns of a damaged file one step earlier, which is what that function is for. Neither signature changes, and neither do the message keys.

Tests should cover both directions. On the phone side, an empty file and a file of arbitrary bytes should each give an answer that does not succeed and has no shared info entry. On the watch side, an archived map with only foreign entries should be refused, and the test should compare the stored file and a badge value before and after. A snapshot with badges only and a default `HGSharedInfo` should both still be taken, so that the check does not become stricter by accident. The missing path is hard to provoke between two calls, so I would leave that case to reading the code.

@@ -1,12 +1,14 @@
 /*
  * Builds the watch's requests, answers them on the phone, and reads the answers. A request carries
  * the command and, to complete a task, the task's URI as text. answerToWatch dispatches on the
- * command and sets the result key for every message. takeSharedInfo checks the received bytes,
- * stores them in the shared container, and then reloads the manager from the stored file.
+ * command and sets the result key for every message. Both sides check that the bytes they handle
+ * are shared info: answerToWatch before it sends them, takeSharedInfo before it stores them in the
+ * shared container and reloads the manager from the stored file.
  */
 #include "corvane/bridge/WatchExchange.h"
 
 #include "corvane/bridge/HGSharedContainer.h"
+#include "corvane/bridge/HGSharedInfo.h"
 
 namespace corvane {
 
@@ -22,6 +24,23 @@
     // A missing key and a value that is not text both read as empty. answerToWatch then treats
     // them as an unknown command or a missing URI.
     return value ? value->text().value_or("") : "";
+}
+
+/// Whether the bytes are a readable archive of shared info. Both sides ask this, so that the phone
+/// sends nothing that the watch would refuse.
+bool holdsSharedInfo(const platform::Bytes& data) {
+    const auto info = HGSharedInfo::unarchiveFromData(data);
+    const auto* dictionary = info ? info->dictionary() : nullptr;
+    if (!dictionary) return false;
+    // A snapshot published without models and badges is an empty map, and valid.
+    if (dictionary->items.empty()) return true;
+    // A map with entries, but with neither of the two parts, is something else, such as an
+    // archived message. One part is enough, since any key may be missing.
+    const auto hasPart = [&](std::string_view key) {
+        const auto* part = find(*dictionary, key);
+        return part && part->map();
+    };
+    return hasPart(HGSharedInfoTaskProxyModelsKey) || hasPart(HGSharedInfoBadgeValuesKey);
 }
 
 HGWatchMessage request(std::string_view command) {
@@ -50,18 +69,18 @@
 
 bool takeSharedInfo(const HGWatchMessage& answer, HGTaskProxyManager& manager) {
     const auto* value = find(answer, HGWatchMessageKeySharedInfoData);
-    // The function returns before touching the container when the key is missing or holds no
-    // bytes.
-    if (!value || !value->data()) return false;
-    // Looked at before it takes the place of a good one; the bytes then stay as they came.
-    const auto info = HGSharedInfo::unarchiveFromData(*value->data());
-    if (!info || !info->dictionary()) return false;
+    const auto* data = value ? value->data() : nullptr;
+    // The function returns before touching the container when the key is missing, holds no bytes,
+    // or holds bytes that are no shared info. Good bytes are stored as they came.
+    if (!data || !holdsSharedInfo(*data)) return false;
     const auto& container = HGSharedContainer::defaultContainer();
-    // The manager reloads only after the write succeeds, and it reads the file, not `info`, so the
-    // manager and the file hold the same snapshot. Without a file path the bytes are still stored
-    // and true is returned, but the manager is left unchanged.
-    if (!container.writeSharedInfoData(*value->data())) return false;
-    if (auto path = container.sharedInfoFilePath()) manager.reloadDataFromSharedInfoFile(*path);
+    // Asked for before the write: without a path the manager could not be reloaded, so the file
+    // must not change either.
+    const auto path = container.sharedInfoFilePath();
+    if (!path || !container.writeSharedInfoData(*data)) return false;
+    // The manager reloads only after the write succeeds, and it reads the file, not the message,
+    // so the manager and the file hold the same snapshot.
+    manager.reloadDataFromSharedInfoFile(*path);
     return true;
 }
 
@@ -70,7 +89,10 @@
     bool done = false;
     const auto command = textUnder(message, HGWatchMessageKeyCommand);
     if (command == HGWatchMessageValueRequestSharedInfoTransfer) {
-        if (auto data = HGSharedContainer::defaultContainer().readSharedInfoAsData()) {
+        auto data = HGSharedContainer::defaultContainer().readSharedInfoAsData();
+        // An empty or damaged file answers false, like a missing one. The check only looks: what
+        // is sent are the bytes of the file.
+        if (data && holdsSharedInfo(*data)) {
             answer.items[HGWatchMessageKeySharedInfoData] = *std::move(data);
             done = true;
         }
